The property list fuzz target takes extra references to a table during a run but gives them back only at the very end. Let the input give back an extra reference between operations too, so that using a shared table after one holder has gone is also tested.

An operation whose low nibble is 0x0F calls qouplcopy and increments t.refs. The comment there says that this reference is dropped when the table goes, and that is accurate: the loop in destroy_table is where the extra references are returned. So each qoupldestroy on a shared table is followed only by another qoupldestroy. If a non-final destroy damaged a bucket or an entry without calling a release function, no lookup would follow to notice it, and a put or remove after such a drop is not tried at all.

I want the input to choose when an extra reference goes. The body of the loop in destroy_table already states the right expectation, namely a result of 0 and no releases. I move it into a helper, drop_reference, which also decrements t.refs and runs check_table, so the model is compared with the table straight after the drop. destroy_table then calls the helper while t.refs is above 1, and the final destroy keeps its own check against the wanted releases.

For the operation I take low nibble 0x0D, next to 0x0E and 0x0F. Using the top bit of 0x0F would also work, but elsewhere that bit probably stands for an injected allocation failure, and I prefer one meaning per bit. The cost is that 0x0D bytes in existing inputs change meaning. They probably reach an ordinary operation today that a lower nibble also selects, which I should confirm. The last reference must stay, because later steps still use t.list, so the operation does nothing when t.refs is 1.

Take the operation bytes 0x0F, 0x0D on the first table. Today the first raises t.refs from 1 to 2, the second drops nothing, and the extra reference lasts until destroy_table. With the new operation, 0x0D brings t.refs back to 1 and checks the table at once, and any later operations run on it with one holder left. A lone 0x0D leaves t.refs at 1. A corpus input worth having puts an entry with a release function between the copy and the drop, then removes it, which pins down that the release runs at the removal and not at the drop.

@@ -382,16 +382,22 @@
   }
 }
 
+// Drops a reference that is not the last: the table keeps its entries.
+void drop_reference(qoxctx *ctx, Table &t) {
+  QO_FUZZ_CHECK(t.refs > 1);
+  QO_FUZZ_CHECK(qoupldestroy(ctx, t.list) == 0);
+  --t.refs;
+  expect_releases({});
+  check_table(ctx, t);
+}
+
 void destroy_table(qoxctx *ctx, Table &t) {
   std::vector<Release> want;
   for (const auto &[name, stack] : t.model)
     for (const Entry &e : stack)
       if (e.released) want.push_back(release_of(name, e));
   // Every reference but the last leaves the table alone.
-  for (int i = 1; i < t.refs; ++i) {
-    QO_FUZZ_CHECK(qoupldestroy(ctx, t.list) == 0);
-    expect_releases({});
-  }
+  while (t.refs > 1) drop_reference(ctx, t);
   QO_FUZZ_CHECK(qoupldestroy(ctx, t.list) == 0);
   expect_releases(want);
   t = Table{};
@@ -423,9 +429,15 @@
     Table &t = tables[(op >> 4) & 1];
     Table &other = tables[1 - ((op >> 4) & 1)];
     if ((op & 0x0F) == 0x0F) {
-      // Another reference, dropped when the table goes.
+      // Another reference, dropped by a later operation or when the table
+      // goes.
       QO_FUZZ_CHECK(qouplcopy(ctx, t.list) == t.list);
       ++t.refs;
+      continue;
+    }
+    if ((op & 0x0F) == 0x0D) {
+      // One reference less, but never the last: later operations use it.
+      if (t.refs > 1) drop_reference(ctx, t);
       continue;
     }
     if ((op & 0x0F) == 0x0E) {
